The hot-key tests cover ordinary shortcuts only. Taking the Escape key, which lets a user stop a run that drives another application, has no coverage against a live server, so a regression there would go unnoticed and could leave such a run without its stop key. We want tests showing that a held Escape reports its presses with Num Lock off and on, stays separate from shortcut presses, is refused cleanly when another client holds it, becomes free again once released, and still works after the keyboard map changes.

The X11HotKeys fixture records what the service reports in one place, the `pressed` vector, which the press handler fills with the id of each shortcut. Escape does not fit that picture. `X11HotKeyService` takes it through `grabEscape`, which receives a callback of its own and has no id to pass on. As it stands, the fixture has nowhere to record an Escape press, and that is why this path needs a little support before it can be tested.

The gap matters because of what the key is for. The service interface describes Escape as the way to stop a run that drives another application, and promises that it works whatever Caps Lock and Num Lock say. A grab that dies while Num Lock is on, or after a layout change, would be noticed only at the moment somebody urgently needs it. Only a real server enforces the exact modifier matching and the refusal of competing grabs, so these tests belong beside the live shortcut tests.

I give the fixture an `escapes` counter and a small helper that calls `service->grabEscape` with a callback incrementing it. I could instead have the callback push a made-up id into `pressed`, but that would hide the very thing I want to check, namely that Escape and shortcuts are reported separately. With two records, a press that goes to the wrong handler shows up as a wrong value in one of them.

The first new test registers J with id 7 and then takes Escape. While Escape is held, another client must fail to grab it, both without modifiers and with `XCB_MOD_MASK_LOCK`. I check the Caps Lock variant by a refused grab because `press` runs xdotool with `--clearmodifiers`, which may well undo Caps Lock before the key is sent. Num Lock is toggled for real, as a key press, and switched back because the lock state belongs to the server.

The values are easy to follow. Under the present lines an Escape press has no recorder, and `pressed` would stay empty whether or not the service did its work. With the counter, the first Escape gives `escapes == 1` and the one under Num Lock gives 2. After Ctrl+Alt+J, `pressed` must equal the one-element list holding 7 while `escapes` is still 2. Comparing the whole list also proves that neither Escape press reached the press handler. Once the reference is unregistered, the other client's grab of plain Escape has to succeed.

The second test is about refusal. One client holds only the Num Lock variant, so the service can probably obtain some variants before it meets the conflict. The call must then return nothing, and a third client must be able to grab plain Escape, which shows that no partial grab is left. That trial grab is undone at once, or it would itself block the next step. The holder's release travels on a different connection from the service's request, so I retry with `waitUntil` and do not assume an order. A final press confirms that the late registration really delivers.

The keyboard map test already moves L to a spare key code and expects `pressed` to be the list holding 9. The same change probably makes the service renew its other grabs too, and a key held by its symbol could get lost there. I therefore take Escape before the map changes and press it after the moved L has fired. The expected result is `escapes == 1`, with `pressed` still holding a single entry. Escape itself keeps its key code in that test, so the restoring steps at the end need no addition.

I leave one case alone: asking for Escape twice from the same service. The interface does not say what should happen then, and a test should not fix an answer that nobody has promised. The shortcut checks stay as they are, and all waiting goes through `waitUntil`, because xdotool returning does not mean that the service has handled the key.

@@ -371,6 +371,12 @@
         // Presses are collected in order, so tests can check which shortcut fired and how often.
         service->setPressHandler([this](uint32_t id) { pressed.push_back(id); });
     }
+    // Escape has a callback of its own instead of an id for the press handler, so its presses are
+    // counted apart from the shortcuts.
+    std::optional<HotKeyService::Reference> grabEscape()
+    {
+        return service->grabEscape([this] { ++escapes; });
+    }
     void press(const char* keys)
     {
         // This waits for xdotool to finish, not for the service to handle the key, so callers
@@ -381,6 +387,7 @@
     std::shared_ptr<X11Connection> keyConnection;
     std::unique_ptr<X11HotKeyService> service;
     std::vector<uint32_t> pressed;
+    int escapes = 0;
 };
 
 constexpr uint32_t ctrlAlt = ModifierBits::control | ModifierBits::option;
@@ -414,6 +421,48 @@
     // The server refuses a grab that another client holds, so success proves that the service let
     // go.
     EXPECT_TRUE(other.grabKey(other.keyCodeFor(XK_j), xCtrlAlt));
+}
+
+TEST_F(X11HotKeys, EscapeIsTakenWhateverTheLocksSayAndGivenBack)
+{
+    TestClient other;
+    const xcb_keycode_t escape = other.keyCodeFor(XK_Escape);
+    ASSERT_TRUE(service->registerHotKey(38 /* J */, ctrlAlt, 7));
+    const auto reference = grabEscape();
+    ASSERT_TRUE(reference);
+    EXPECT_FALSE(other.grabKey(escape, 0));
+    EXPECT_FALSE(other.grabKey(escape, XCB_MOD_MASK_LOCK));
+
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] { return escapes == 1; }));
+    press("Num_Lock");
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] { return escapes == 2; }));
+    press("Num_Lock");
+    // The whole list is compared: neither Escape may have reached the press handler.
+    press("ctrl+alt+j");
+    EXPECT_TRUE(waitUntil([&] { return pressed == std::vector<uint32_t>{7}; }));
+    EXPECT_EQ(escapes, 2);
+
+    service->unregisterHotKey(*reference);
+    EXPECT_TRUE(other.grabKey(escape, 0));
+}
+
+TEST_F(X11HotKeys, EscapeHeldElsewhereIsRefusedUntilItIsReleased)
+{
+    TestClient holder;
+    const xcb_keycode_t escape = holder.keyCodeFor(XK_Escape);
+    // One variant held elsewhere is enough for a refusal, and the others must be let go.
+    ASSERT_TRUE(holder.grabKey(escape, XCB_MOD_MASK_2));
+    EXPECT_FALSE(grabEscape());
+    TestClient third;
+    EXPECT_TRUE(third.grabKey(escape, 0));
+    third.ungrabKey(escape, 0);
+
+    holder.ungrabKey(escape, XCB_MOD_MASK_2);
+    EXPECT_TRUE(waitUntil([&] { return grabEscape().has_value(); }));
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] { return escapes == 1; }));
 }
 
 TEST_F(X11HotKeys, AShortcutHeldElsewhereIsRefusedAndLeavesNoGrabsBehind)
@@ -450,6 +499,7 @@
     // Zero means that no key code is unused, and then there is nowhere to move the letter.
     if (!spare) GTEST_SKIP() << "no unused key code in this keyboard map";
     ASSERT_TRUE(service->registerHotKey(37 /* L */, ctrlAlt, 9));
+    ASSERT_TRUE(grabEscape());
 
     // "l" moves to a key code of its own.
     other.remapKey(spare, XK_l);
@@ -468,6 +518,10 @@
     // Comparing the whole list shows that the moved key fired exactly once, with the id from the
     // registration made before the change.
     EXPECT_TRUE(waitUntil([&] { return pressed == std::vector<uint32_t>{9}; }));
+    // Escape did not move, but its grab has to outlast the change as well.
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] { return escapes == 1; }));
+    EXPECT_EQ(pressed.size(), 1u);
 
     // The keyboard map belongs to the server and outlives this client, so it is put back for later
     // tests.
